The payload tests for task messages read lists, items and comments that carry little beyond their required fields, and posted messages that do not name a task list. If assignees, positions, comment counts, notes, authors, timestamps or the posted list's id were dropped or swapped, nothing would fail. Please cover fully populated payloads, null optional parts and status-change comments. Also cover the errors for bad optional values, surplus item elements and a repeated comment key.

The sample values in this test are nearly bare. `comment` sets `id`, `item_id` and `kind`, and the item inside `list_with_item` sets `id`, `list_id`, `text` and `status`. The array row for that list passes two nulls and an empty text, which equal the defaults. An expectation built from defaults cannot notice a lost member: if the reader ignored an item's `note`, both sides of the comparison would still hold none and the row would pass. The same goes for the list's author, the comment's user and the item's `comment_count`.

The posted message has a similar gap. The two rows about `TaskListPosted` embed `chat_json` or give a number as the entry, and `chat_json` holds a sender id, a sender name and a message. The message record also has an optional `task_list_id`, which names the list that the message shows. That link is the point of the message, so I want a row in which it is set to 1 together with the "tasks" message type.

I add fully populated values next to the existing ones and leave the bare ones alone, because the bare ones prove something different: that absent parts become defaults. I also don't want to extend `chat_json` for the posted entry, since it is a shared sample that other payload tests probably use. A local `posted` value keeps the text and its expected value in this test. Within the item, the members of the same type get distinct values, so two swapped ones would show as well.

The full list and the status change each appear in object form and in array form. The two forms can fail differently: the object form depends on the key names, the array form on the declared order. As I know the helper, `expect_reads` also compares the buffered reading, and for object frames the reading straight from the text, so each object row checks the optional members on those roads too. The status-change comment keeps an empty body on purpose, because the record of a status change may come without text. One more row gives null for the optional parts of a list and its item and must equal `list_with_item`.

The number 2147483648 is a useful input. As `comment_count` it must read, because that member is an i64, and the full item expects that exact value. As `task_list_id` it must fail with "invalid value: integer `2147483648`, expected i32". Today neither the item in `list_with_item` nor `chat_json` carries such a number, so narrowing the count to 32 bits would go unnoticed by these rows. With the new rows, the full list would stop reading as expected.

The remaining failure rows pin down where leniency ends. A member that may be left out does not thereby accept null: `position` must answer "invalid type: null, expected i32", and `items` must ask for a sequence. A fractional count fails by type and names i64. An item array with twelve elements is one longer than the record's eleven fields, a plain text in `items` must be refused as a `TaskItem`, and a second `kind` in a comment is a duplicate. The expected texts follow the wording that the record reader already uses, so the reading code does not have to change.

@@ -19,6 +19,27 @@
     // itself is the nested array [10,1,"tag","done"].
     records::TaskList list_with_item { .id = 1, .room_id = 3, .title = "Release", .items = { records::TaskItem { .id = 10, .list_id = 1, .text = "tag", .status = "done" } } };
     records::TaskComment comment { .id = 7, .item_id = 10, .kind = "comment" };
+    // Every member of this item and of its list differs from its default, so a member that is
+    // skipped or read into a neighbour shows. The comment count is one past the i32 maximum,
+    // because that member is an i64.
+    records::TaskItem full_item {
+        .id = 10,
+        .list_id = 1,
+        .text = "tag",
+        .status = "blocked",
+        .assignee_id = "db-1",
+        .assignee_name = "Tester",
+        .position = 2,
+        .updated_at = "2024-05-01T10:00:00Z",
+        .updated_by_name = "Editor",
+        .comment_count = 2147483648,
+        .note = "waiting",
+    };
+    records::TaskList full_list { .id = 1, .room_id = 3, .title = "Release", .created_by = "db-2", .created_by_name = "Planner", .created_at = "2024-05-01T09:00:00Z", .items = { full_item } };
+    // The record of a status change: its body is empty and every other member is set.
+    records::TaskComment status_change { .id = 8, .item_id = 10, .user_id = "db-1", .user_name = "Tester", .body = "", .kind = "blocked", .created_at = "2024-05-01T10:00:00Z" };
+    // A room message that shows a task list, named by its task_list_id.
+    records::ChatEntry posted { .sender_id = "db-1", .sender_name = "Tester", .message = "Release", .msg_type = "tasks", .task_list_id = 1 };
     // The first frame is glued together around chat_json, and chat_entry() is the value that text
     // must read as, so the two have to be changed together. In the TaskCommentDeleted array the
     // order is room, item, comment. The ids 3, 10 and 7 all differ, so swapped members would show.
@@ -26,6 +47,12 @@
         { "TaskListPosted with an extra key", R"({"type":"TaskListPosted","room_id":3,"entry":)" + chat_json + R"(,"extra":[1]})", server::TaskListPosted { 3, chat_entry() } },
         { "TaskListChanged", R"({"type":"TaskListChanged","room_id":3,"list":{"id":1,"room_id":3,"title":"Release"}})", server::TaskListChanged { 3, list } },
         { "TaskListChanged with items", R"(["TaskListChanged",3,[1,3,"Release",null,null,"",[[10,1,"tag","done"]]]])", server::TaskListChanged { 3, list_with_item } },
+        { "TaskListPosted, entry naming its list", R"({"type":"TaskListPosted","room_id":3,"entry":{"sender_id":"db-1","sender_name":"Tester","message":"Release","msg_type":"tasks","task_list_id":1}})", server::TaskListPosted { 3, posted } },
+        { "TaskListChanged, every member set", R"({"type":"TaskListChanged","room_id":3,"list":{"id":1,"room_id":3,"title":"Release","created_by":"db-2","created_by_name":"Planner","created_at":"2024-05-01T09:00:00Z","items":[{"id":10,"list_id":1,"text":"tag","status":"blocked","assignee_id":"db-1","assignee_name":"Tester","position":2,"updated_at":"2024-05-01T10:00:00Z","updated_by_name":"Editor","comment_count":2147483648,"note":"waiting"}]}})", server::TaskListChanged { 3, full_list } },
+        { "TaskListChanged, every member set, array form", R"(["TaskListChanged",3,[1,3,"Release","db-2","Planner","2024-05-01T09:00:00Z",[[10,1,"tag","blocked","db-1","Tester",2,"2024-05-01T10:00:00Z","Editor",2147483648,"waiting"]]]])", server::TaskListChanged { 3, full_list } },
+        { "TaskListChanged, optional parts null", R"({"type":"TaskListChanged","room_id":3,"list":{"id":1,"room_id":3,"title":"Release","created_by":null,"created_by_name":null,"items":[{"id":10,"list_id":1,"text":"tag","status":"done","assignee_id":null,"assignee_name":null,"updated_by_name":null,"note":null}]}})", server::TaskListChanged { 3, list_with_item } },
+        { "TaskCommentAdded for a status change", R"({"type":"TaskCommentAdded","room_id":3,"comment":{"id":8,"item_id":10,"user_id":"db-1","user_name":"Tester","body":"","kind":"blocked","created_at":"2024-05-01T10:00:00Z"}})", server::TaskCommentAdded { 3, status_change } },
+        { "TaskCommentAdded for a status change, array form", R"(["TaskCommentAdded",3,[8,10,"db-1","Tester","","blocked","2024-05-01T10:00:00Z"]])", server::TaskCommentAdded { 3, status_change } },
         { "TaskListDeleted", R"({"type":"TaskListDeleted","room_id":3,"list_id":1})", server::TaskListDeleted { 3, 1 } },
         { "TaskCommentAdded", R"({"type":"TaskCommentAdded","room_id":3,"comment":{"id":7,"item_id":10,"kind":"comment"}})", server::TaskCommentAdded { 3, comment } },
         { "TaskCommentDeleted", R"(["TaskCommentDeleted",3,10,7])", server::TaskCommentDeleted { 3, 10, 7 } },
@@ -52,5 +79,15 @@
         { "TaskListChanged, an item without text", R"({"type":"TaskListChanged","room_id":3,"list":{"id":1,"room_id":3,"title":"T","items":[{"id":1,"list_id":1,"status":"open"}]}})", "missing field `text`" },
         { "TaskCommentAdded, comment array without kind", R"({"type":"TaskCommentAdded","room_id":3,"comment":[7,10,null,null,"body"]})", "invalid length 5, expected struct TaskComment with 7 elements" },
         { "TaskListPosted, entry as a number", R"({"type":"TaskListPosted","room_id":3,"entry":1})", "invalid type: integer `1`, expected struct ChatEntry" },
+        // An item's position and a list's items may be left out, but they do not accept null. An
+        // item has 11 fields, so a twelfth element is one too many. The number that reads as a
+        // comment count above is out of range for the i32 task_list_id.
+        { "TaskListChanged, item position null", R"({"type":"TaskListChanged","room_id":3,"list":{"id":1,"room_id":3,"title":"T","items":[{"id":10,"list_id":1,"text":"tag","status":"open","position":null}]}})", "invalid type: null, expected i32" },
+        { "TaskListChanged, comment count with a fraction", R"({"type":"TaskListChanged","room_id":3,"list":{"id":1,"room_id":3,"title":"T","items":[{"id":10,"list_id":1,"text":"tag","status":"open","comment_count":1.5}]}})", "invalid type: floating point `1.5`, expected i64" },
+        { "TaskListChanged, items null", R"({"type":"TaskListChanged","room_id":3,"list":{"id":1,"room_id":3,"title":"T","items":null}})", "invalid type: null, expected a sequence" },
+        { "TaskListChanged, item array too long", R"({"type":"TaskListChanged","room_id":3,"list":{"id":1,"room_id":3,"title":"T","items":[[10,1,"tag","open",null,null,0,"",null,0,null,0]]}})", "invalid length 12, expected 11 elements in sequence" },
+        { "TaskListChanged, item as text", R"({"type":"TaskListChanged","room_id":3,"list":{"id":1,"room_id":3,"title":"T","items":["tag"]}})", R"(invalid type: string "tag", expected struct TaskItem)" },
+        { "TaskCommentAdded, kind given twice", R"({"type":"TaskCommentAdded","room_id":3,"comment":{"id":8,"item_id":10,"kind":"open","kind":"done"}})", "duplicate field `kind`" },
+        { "TaskListPosted, task_list_id too large", R"({"type":"TaskListPosted","room_id":3,"entry":{"sender_id":"db-1","sender_name":"Tester","message":"Release","task_list_id":2147483648}})", "invalid value: integer `2147483648`, expected i32" },
     });
 }
